`setupUi` assembles the whole paging bar inline, in the middle of filling the recording list page, so about fifty lines of buttons, labels and spacers separate the creation of the list from the step that adds the bar beneath it. The form's flat, non-focusable push buttons are also configured by hand in four places. Give the paging bar a construction step of its own, and state the common button setup once. The resulting page must stay the same: object names, sizes, cursors, focus behaviour, widget order and public members.

The recording list page is simple in structure: `ecgListView` goes into `verticalLayout`, and `pageWidget` goes in below it. At present those two `addWidget` calls are separated by the complete construction of the paging bar, with its nested rows `widget_5` and `widget_6`, three layouts, two expanding spacers and a fixed one. Someone who wants to know what the list page contains has to read through all the paging details, and someone who changes the paging bar has to work in the middle of a function with a different subject.

The second problem is repetition. `actionButton` and `pageButton` both create a `QPushButton`, set its object name, make it flat, give it a pointing hand cursor and set `Qt::NoFocus`; they differ only in their size call. `deviceTitleLable` and `skipBtn` then repeat most of the same calls outside any helper. The rule that these buttons never take keyboard focus is therefore written four times, and a fifth button could easily miss it.

I want to fix both together, because `skipBtn` belongs to the paging bar and moves with it anyway. The plan is a `flatButton` helper for the common part and a `buildPagingBar` function that creates `pageWidget` and everything inside it. `setupUi` then calls `buildPagingBar` right after it has added `ecgListView`, and the existing `verticalLayout->addWidget(pageWidget)` follows directly.

The natural alternative is a private member function of `DataManagerModuleForm`. That needs a declaration in the class header, which would expose a construction detail to everything that includes it. The widget pointers are public members, so a free function in the anonymous namespace can take a `DataManagerModuleForm &` and fill them. The cost is a `form.` prefix on each member. I accept that, because it also shows which names outlive the function and which, such as `pagesLayout` and `skipLayout`, are only local.

I also considered returning a small struct of pointers for `setupUi` to copy into the members. That would list each paging widget twice more without making anything safer. Writing straight to the form keeps one assignment per widget, as today.

What goes into `flatButton` needs care, because the four places are not identical. All of them set a name, `setFlat(true)` and `setFocusPolicy(Qt::NoFocus)`. Three of them set `Qt::PointingHandCursor`, but `deviceTitleLable` does not. If the shared helper set the cursor, the title would start to look clickable under the mouse. The cursor therefore stays with `actionButton`, `pageButton` and the `skipBtn` code, and so does the size, which differs in every case.

Take `skipBtn` as one example. Today it is created under `widget_6`, named "skipBtn", made flat, fixed to a width of 50, and given the hand cursor and `Qt::NoFocus`. Afterwards `flatButton("skipBtn", widget_6)` supplies the name, the flat look and the focus policy, and the next two lines supply the width of 50 and the cursor. Its height is left unfixed in both versions, so using `pageButton` here would be wrong: that would force it to 40 by 40.

Take `deviceTitleLable` as the other example. Today it ends up flat, 20 high, with `Qt::NoFocus` and no explicit cursor. Afterwards `flatButton` followed by `setFixedHeight(20)` gives exactly those properties. `actionButton` would be the tempting shortcut, but it would set the height to 30 and add the hand cursor. The order of the setters changes slightly, since the focus policy is now set before the size, but these properties do not depend on each other.

The object names of these two buttons currently come from `QStringLiteral`, while the helper uses `QString::fromLatin1`. Both names are plain ASCII, so the resulting strings are equal. This matters because the object names serve the style sheets, the scaling of the widget tree and the tests. I keep every layout name as well, including "horizontalLayout_7", "horizontalLayout_8" and "horizontalLayout_9".

The order of creation is the less obvious thing to protect. Qt keeps children in the order in which they are created, and that order affects the results of `findChildren` as well as the default tab chain. In `buildPagingBar` I therefore keep the present sequence: `page`, `pageNoLab`, `previousPageBtn`, `widget_5` with its six items, `nextPageBtn`, then `widget_6`. The bar itself is still created as a child of `ecglistviewpage` after `ecgListView`, so its position among the siblings is the same too.

The layout order inside the bar has to survive as well. The first expanding spacer comes before the labels and its twin comes after `widget_6`, and the two share the spare width so that the controls sit in the centre. The fixed 40-wide spacer stays at the end of `skipLayout`. The comments that explain these choices move along with the code, because they are just as useful in the new place.

I leave the insertion into `verticalLayout` in `setupUi` instead of passing the layout to `buildPagingBar`. The function then only needs a parent widget, and the reader of `setupUi` still sees that the list page consists of a list and a bar. One precondition follows: `pageWidget` is null until `buildPagingBar` has run, so the call must come before `addWidget(pageWidget)`. The two lines are now adjacent, which makes that hard to get wrong.

For callers nothing changes. The page class calls `ui->setupUi(this)` and `ui->retranslateUi(this)`, both signatures stay, and the same pointer members are filled by the time `setupUi` reaches `addWidget(pageWidget)`. The comment at the top of the file describes the helpers as giving names and shared sizing, which would no longer cover all of them, so it has to mention that the paging bar is built there too.

A test should build the form on a plain `QWidget` and pin down the places where sharing could go wrong. It should check that `deviceTitleLable` has a fixed height of 20 and no pointing hand cursor, that `skipBtn` is 50 wide with the hand cursor, and that both are flat with `Qt::NoFocus`. It should also check that `pageWidget` is a child of `ecglistviewpage` and 40 high, and that the layout of `widget_5` holds the first, second and third page buttons, the dots label, the fourth and the last button in that order. These checks hold for the present code as well, so they can be written first.

@@ -3,8 +3,9 @@
  * one-pixel separator, a title row, and a two-column area. The left column is a stack holding a
  * recorder tree, a search result list and a no-recorder page. The right column is a stack holding
  * the recording list with its paging bar, and a page with two labels. The small helpers in the
- * anonymous namespace give every widget and layout an object name and shared sizing. setupUi fills
- * every pointer member, then calls retranslateUi and selects page 0 of both stacks, so
+ * anonymous namespace give every widget and layout an object name and shared sizing, and
+ * buildPagingBar, next to them, creates the paging bar with its members. setupUi fills every
+ * pointer member, then calls retranslateUi and selects page 0 of both stacks, so
  * retranslateUi must never run before setupUi.
  */
 #include "DataManagerModule/DataManagerModuleForm.h"
@@ -47,16 +48,24 @@
     return layout;
 }
 
-// A flat action button of fixed height 30 whose width still follows its text. NoFocus keeps it out
-// of the tab chain, so clicking it leaves keyboard focus where it was.
-QPushButton *actionButton(const char *name, QWidget *parent)
+// What every push button of the form has in common. NoFocus keeps it out of the tab chain, so
+// clicking it leaves keyboard focus where it was. Size and cursor are left to the caller, because
+// the title button has no pointing hand.
+QPushButton *flatButton(const char *name, QWidget *parent)
 {
     auto *b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFlat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// A flat action button of fixed height 30 whose width still follows its text.
+QPushButton *actionButton(const char *name, QWidget *parent)
+{
+    auto *b = flatButton(name, parent);
     b->setFixedHeight(30);
     b->setCursor(Qt::PointingHandCursor);
-    b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
 
@@ -64,12 +73,9 @@
 // paging row lines up.
 QPushButton *pageButton(const char *name, QWidget *parent)
 {
-    auto *b = new QPushButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setFlat(true);
+    auto *b = flatButton(name, parent);
     b->setFixedSize(40, 40);
     b->setCursor(Qt::PointingHandCursor);
-    b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
 
@@ -78,6 +84,63 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Creates form.pageWidget under parent and fills every paging member of the form. The caller adds
+// the bar to a layout. Widgets are created in their left-to-right order.
+void buildPagingBar(DataManagerModuleForm &form, QWidget *parent)
+{
+    form.pageWidget = namedWidget("pageWidget", parent);
+    form.pageWidget->setFixedHeight(40);
+    form.pageWidget->setAttribute(Qt::WA_StyledBackground);
+    auto *barLayout = namedLayout<QHBoxLayout>("horizontalLayout_7", form.pageWidget, 10, 0, 0, 0, 0);
+    // This expanding spacer and its twin at the end share the spare width equally, which centres
+    // the paging controls.
+    barLayout->addItem(new QSpacerItem(188, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    form.page = namedLabel("page", form.pageWidget);
+    form.pageNoLab = namedLabel("pageNoLab", form.pageWidget);
+    barLayout->addWidget(form.page);
+    barLayout->addWidget(form.pageNoLab);
+    form.previousPageBtn = pageButton("previousPageBtn", form.pageWidget);
+    barLayout->addWidget(form.previousPageBtn);
+
+    form.widget_5 = namedWidget("widget_5", form.pageWidget);
+    // Left to right: first, second and third page buttons, the dots label, the fourth page button,
+    // then the last page button.
+    auto *pagesLayout = namedLayout<QHBoxLayout>("horizontalLayout_8", form.widget_5, 10, 10, 0, 10, 0);
+    form.firstPageBtn = pageButton("firstPageBtn", form.widget_5);
+    form.secondPageBtn = pageButton("secondPageBtn", form.widget_5);
+    form.thirdPageBrn = pageButton("thirdPageBrn", form.widget_5);
+    form.pageDotsLab = namedLabel("pageDotsLab", form.widget_5);
+    form.pageDotsLab->setFixedSize(40, 40);
+    form.pageDotsLab->setAlignment(Qt::AlignCenter);
+    form.fourthPageBtn = pageButton("fourthPageBtn", form.widget_5);
+    form.lastPageBtn = pageButton("lastPageBtn", form.widget_5);
+    pagesLayout->addWidget(form.firstPageBtn);
+    pagesLayout->addWidget(form.secondPageBtn);
+    pagesLayout->addWidget(form.thirdPageBrn);
+    pagesLayout->addWidget(form.pageDotsLab);
+    pagesLayout->addWidget(form.fourthPageBtn);
+    pagesLayout->addWidget(form.lastPageBtn);
+    barLayout->addWidget(form.widget_5);
+    form.nextPageBtn = pageButton("nextPageBtn", form.pageWidget);
+    barLayout->addWidget(form.nextPageBtn);
+
+    form.widget_6 = namedWidget("widget_6", form.pageWidget);
+    // A 40 by 26 page-number box, a 50-wide go button, then a Fixed 40-wide spacer that keeps a
+    // gap before the closing spacer.
+    auto *skipLayout = namedLayout<QHBoxLayout>("horizontalLayout_9", form.widget_6, 10, 15, 0, 5, 0);
+    form.skipLineEdit = new QLineEdit(form.widget_6);
+    form.skipLineEdit->setObjectName(QStringLiteral("skipLineEdit"));
+    form.skipLineEdit->setFixedSize(40, 26);
+    form.skipBtn = flatButton("skipBtn", form.widget_6);
+    form.skipBtn->setFixedWidth(50);
+    form.skipBtn->setCursor(Qt::PointingHandCursor);
+    skipLayout->addWidget(form.skipLineEdit);
+    skipLayout->addWidget(form.skipBtn);
+    skipLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    barLayout->addWidget(form.widget_6);
+    barLayout->addItem(new QSpacerItem(188, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
 } // namespace
@@ -141,11 +204,8 @@
     titleWidget->setFixedHeight(48);
     auto *horizontalLayout_5 = namedLayout<QHBoxLayout>("horizontalLayout_5", titleWidget, 0, 22, 18, 0, 10);
     // A flat button, not a label, fixed at 20 high; its text is set outside this form.
-    deviceTitleLable = new QPushButton(titleWidget);
-    deviceTitleLable->setObjectName(QStringLiteral("deviceTitleLable"));
-    deviceTitleLable->setFlat(true);
+    deviceTitleLable = flatButton("deviceTitleLable", titleWidget);
     deviceTitleLable->setFixedHeight(20);
-    deviceTitleLable->setFocusPolicy(Qt::NoFocus);
     horizontalLayout_5->addWidget(deviceTitleLable);
     horizontalLayout_5->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout_4->addWidget(titleWidget);
@@ -211,59 +271,8 @@
     ecgListView->setObjectName(QStringLiteral("ecgListView"));
     verticalLayout->addWidget(ecgListView);
 
-    // Paging bar
-    pageWidget = namedWidget("pageWidget", ecglistviewpage);
-    pageWidget->setFixedHeight(40);
-    pageWidget->setAttribute(Qt::WA_StyledBackground);
-    auto *horizontalLayout_7 = namedLayout<QHBoxLayout>("horizontalLayout_7", pageWidget, 10, 0, 0, 0, 0);
-    // This expanding spacer and its twin at the end share the spare width equally, which centres
-    // the paging controls.
-    horizontalLayout_7->addItem(new QSpacerItem(188, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    page = namedLabel("page", pageWidget);
-    pageNoLab = namedLabel("pageNoLab", pageWidget);
-    horizontalLayout_7->addWidget(page);
-    horizontalLayout_7->addWidget(pageNoLab);
-    previousPageBtn = pageButton("previousPageBtn", pageWidget);
-    horizontalLayout_7->addWidget(previousPageBtn);
-    widget_5 = namedWidget("widget_5", pageWidget);
-    // Left to right: first, second and third page buttons, the dots label, the fourth page button,
-    // then the last page button.
-    auto *pagesLayout = namedLayout<QHBoxLayout>("horizontalLayout_8", widget_5, 10, 10, 0, 10, 0);
-    firstPageBtn = pageButton("firstPageBtn", widget_5);
-    secondPageBtn = pageButton("secondPageBtn", widget_5);
-    thirdPageBrn = pageButton("thirdPageBrn", widget_5);
-    pageDotsLab = namedLabel("pageDotsLab", widget_5);
-    pageDotsLab->setFixedSize(40, 40);
-    pageDotsLab->setAlignment(Qt::AlignCenter);
-    fourthPageBtn = pageButton("fourthPageBtn", widget_5);
-    lastPageBtn = pageButton("lastPageBtn", widget_5);
-    pagesLayout->addWidget(firstPageBtn);
-    pagesLayout->addWidget(secondPageBtn);
-    pagesLayout->addWidget(thirdPageBrn);
-    pagesLayout->addWidget(pageDotsLab);
-    pagesLayout->addWidget(fourthPageBtn);
-    pagesLayout->addWidget(lastPageBtn);
-    horizontalLayout_7->addWidget(widget_5);
-    nextPageBtn = pageButton("nextPageBtn", pageWidget);
-    horizontalLayout_7->addWidget(nextPageBtn);
-    widget_6 = namedWidget("widget_6", pageWidget);
-    // A 40 by 26 page-number box, a 50-wide go button, then a Fixed 40-wide spacer that keeps a
-    // gap before the closing spacer.
-    auto *skipLayout = namedLayout<QHBoxLayout>("horizontalLayout_9", widget_6, 10, 15, 0, 5, 0);
-    skipLineEdit = new QLineEdit(widget_6);
-    skipLineEdit->setObjectName(QStringLiteral("skipLineEdit"));
-    skipLineEdit->setFixedSize(40, 26);
-    skipBtn = new QPushButton(widget_6);
-    skipBtn->setObjectName(QStringLiteral("skipBtn"));
-    skipBtn->setFlat(true);
-    skipBtn->setFixedWidth(50);
-    skipBtn->setCursor(Qt::PointingHandCursor);
-    skipBtn->setFocusPolicy(Qt::NoFocus);
-    skipLayout->addWidget(skipLineEdit);
-    skipLayout->addWidget(skipBtn);
-    skipLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    horizontalLayout_7->addWidget(widget_6);
-    horizontalLayout_7->addItem(new QSpacerItem(188, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Sets pageWidget and the members inside it, so it must come before pageWidget is added.
+    buildPagingBar(*this, ecglistviewpage);
     verticalLayout->addWidget(pageWidget);
     dataStackedWidget->addWidget(ecglistviewpage);
 
